The dialog entry tests compare only the instrument's and the plug-in's memory images between runs. Store Current Setting to Preset writes to the editor's own preset table, which neither image contains. A name kept after Escape, or a preset stored despite Cancel, could therefore go unnoticed. The records that these cases can type as destinations should be compared too: between the Return run and the plain OK run, between the Escape run and the untyped run, and before and after Cancel or a click outside. Dropped Store Preset entries should also cover a typed name and the Cancel and click-outside endings.

A run of a dialog is reduced to an `Outcome`, and both tests judge the dialog by comparing outcomes. Today `Outcome` holds the instrument's memory and the plug-in's memory, each before and after, plus the texts of the message boxes. That is enough for a dialog whose OK writes a program, a kit or a pattern, because those records lie in the images. It is not enough for Store Current Setting to Preset, whose result goes to the table that `HiLvlPresetTable()` returns.

The `stored` check already knows this, since it reads the record of the destination from that table. It looks at the name, when one is given, and at the value of `kPresetSelector`. It does not look at the rest of the record, and `Run` calls it only for the `kOk` ending. So the comparison with the Return run, which is meant to be byte for byte, leaves out the one place where the preset itself is kept.

The gap matters most for dropped entries. The list of drops has one Store Preset case, with destination 12 typed and then Escape and OK. Its outcome is compared with an untyped run through the two images and the boxes. If the destination survived Escape, the images might reveal it through the preset selector, but whether the selector reaches an image is something I would have to check. The record that was wrongly written is not compared at all.

A typed name makes the weakness plainer. Suppose "Preset Typed" is typed into the name field, Escape is pressed, and the field wrongly keeps the text. OK then stores a preset under that name at destination 0, while the untyped run stores one at destination 0 under the default name. The selector is 0 in both runs, so the images have no reason to differ, and the present comparisons would pass if this case were in the list. With the table in the outcome, the two copies differ inside record 0 and the check fails with "preset 0" and the byte position.

The correct behaviour gives the opposite result for the same input. Escape drops the text, both runs store the default name at the same destination, and the copies are equal, so the difference is an empty string. For Cancel with 12 typed, the copy taken before the dialog opens must equal the copy taken after it closes. If Cancel stored the preset anyway, record 12 would probably differ from what the table held before.

I want the copy in `Outcome` rather than another check inside `stored`. A `holds` function sees only one run, so it cannot compare the run with its Return reference or with an untyped run. It also does not run for Cancel, Escape or a click outside. Taking the table where `Run` already takes the images gives both tests the same material and keeps the table of cases as it is.

The copy has to be taken at two moments. The first is after the mode and the selections are arranged and before the dialog opens, next to `pluginBefore`. The second is after the dialog has closed and the link has settled, next to `plugin`, and before `holds` and `Stop()`. The table is process-wide, so a pointer kept in the outcome would show whatever a later run left there. A vector of bytes avoids that.

The extent of the copy needs care. I do not want to assume a total number of presets, so I compare records 0 to 12, which is 13 records. Record 12 is already the one that the destination 12 case stores to, so the copy reaches no further than the tests do today. The limit could become wrong if somebody later types a higher destination, so `stored` should also expect its destination to be below `kPresetsCompared`. A case with destination 13 would then fail with a clear message instead of being left out of the comparison silently.

For the failure text I prefer a small function in the manner of `FirstImageDifference`. Comparing the vectors directly would print only the first bytes of each and would not say where they differ. `FirstPresetDifference` returns an empty string for equal copies, and otherwise names the preset, the byte within the record and both values. It needs no size check, because both copies come from `PresetsStored()` and runs that could not be completed are skipped before the comparison.

The comparison between the Return run and the plain OK run applies to each case in the loop, not just to the two that store presets. That costs little and needs no flag in `Case`. It does not claim that the other dialogs leave the table untouched, only that confirming a field with Return or with OK gives the same table. I also do not require that a store changes a byte of the record, because the current setting might already equal what is there.

The drops then need cases that use the new comparison. Cancel with the destination typed and a click outside with the name typed exercise the before-and-after check on a dialog whose result lies in the table. Escape with the name typed exercises the comparison with the untyped run in the situation described above. These endings are already used for other dialogs in the same list, and the Store Preset dialog should treat them alike.

The existing checks on the images, the boxes and the selector stay in force, so the tests only become stricter. The opening comment has to mention the preset table, because it currently says that the two memories are what must match. What the tests should pin down is that a confirmed entry gives the same preset records either way, and that a dropped entry leaves no trace in them.

@@ -1,7 +1,8 @@
 // A command dialog's OK runs with what its fields show: every dialog that has a text or number
 // field, opened over the main window on a model root connected to the simulated TESKA, its fields
 // clicked and typed into (WM_CHAR, no Return) and OK pressed as a user presses it, every question
-// answered OK. The instrument's memory and the plug-in's must then be what the typed values ask for:
+// answered OK. The instrument's memory, the plug-in's and the editor's own preset table (its records
+// up to the highest destination typed here) must then be what the typed values ask for:
 // byte for byte what the same steps give when each field is confirmed with Return before OK (the
 // rule the issue decided: OK first closes every open entry as Return would), and, where the case
 // names it, the slot, record or name the user typed. Cancel, Escape and a click outside the dialog
@@ -183,9 +184,31 @@
   return Case{name, mode, std::move(open), std::move(typed), std::move(holds)};
 }
 
-// What a run leaves: both memories before and after, and the texts of the boxes it asked.
+// Store Preset writes to the editor's own preset table, which lies in neither memory. The runs
+// compare its records 0-12: up to the highest destination a case types (the store cases check it).
+constexpr int kPresetsCompared = 13;
+
+// Those records as they are now. A copy: the table is process-wide, the next run starts it afresh.
+std::vector<uint8_t> PresetsStored() {
+  const uint8_t* table = HiLvlPresetTable();
+  return std::vector<uint8_t>(table, table + size_t(kPresetsCompared) * kHiLvlRecordBytes);
+}
+
+// The first byte in which two copies of the presets differ; empty when they are alike.
+std::string FirstPresetDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    return "preset " + std::to_string(at / kHiLvlRecordBytes) + ", byte " + std::to_string(at % kHiLvlRecordBytes) +
+           ": " + std::to_string(a[at]) + " in the first, " + std::to_string(b[at]) + " in the second";
+  }
+  return "";
+}
+
+// What a run leaves: both memories and the presets before and after, and the texts of the boxes
+// it asked.
 struct Outcome {
   std::vector<uint8_t> before, pluginBefore, instrument, plugin;
+  std::vector<uint8_t> presetsBefore, presets;
   std::vector<std::string> boxes;
 };
 
@@ -200,6 +223,7 @@
     run->Arrange();
     out.before = run->InstrumentMemory();
     out.pluginBefore = run->PluginImage();
+    out.presetsBefore = PresetsStored();
     CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);  // "Are you sure?" and song questions: go ahead
     EXPECT_TRUE(c.open(*run)) << "the dialog did not open";
     run->Tick(2);
@@ -234,6 +258,7 @@
     run->Settle();
     out.instrument = run->InstrumentMemory();
     out.plugin = run->PluginImage();
+    out.presets = PresetsStored();
     for (const PvlMessageBoxRequest& asked : boxes.Asked()) out.boxes.push_back(asked.text);
     if (end == DialogEnd::kOk && c.holds) c.holds(*run, out.before);
     run->Stop();
@@ -309,6 +334,7 @@
   // the program's selected preset.
   const auto stored = [](int destination, const char* name) {
     return [destination, name](DialogRun& r, const std::vector<uint8_t>&) {
+      EXPECT_LT(destination, kPresetsCompared) << "the runs do not compare this preset: raise kPresetsCompared";
       const uint8_t* record = HiLvlPresetTable() + size_t(destination) * kHiLvlRecordBytes;
       if (name != nullptr) {
         EXPECT_TRUE(Named(record, name));
@@ -375,6 +401,8 @@
     EXPECT_EQ(FirstImageDifference(typed.plugin.data(), typed.instrument.data()), "")
         << "the plug-in's memory differs from the instrument's";
     EXPECT_EQ(FirstImageDifference(reference.plugin.data(), typed.plugin.data()), "") << "the plug-in's memory";
+    EXPECT_EQ(FirstPresetDifference(reference.presets, typed.presets), "")
+        << "the preset table: the first is the Return run's, the second the run without Return";
     EXPECT_EQ(typed.boxes, reference.boxes);
     for (const std::string& box : typed.boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
   }
@@ -400,7 +428,11 @@
       {"Rename Arpeggio Pattern", DialogEnd::kCancel},
       {"Rename Arpeggio Pattern", DialogEnd::kEscapeThenOk},
       {"Copy Drum Track: source 41", DialogEnd::kClickOutside},
+      // A preset shows in the editor's table: a name kept by mistake would show nowhere else.
       {"Store Current Setting to Preset: destination 12 typed", DialogEnd::kEscapeThenOk},
+      {"Store Current Setting to Preset: destination 12 typed", DialogEnd::kCancel},
+      {"Store Current Setting to Preset: a name typed", DialogEnd::kEscapeThenOk},
+      {"Store Current Setting to Preset: a name typed", DialogEnd::kClickOutside},
   };
   for (const auto& d : drops) {
     const Case c = named(d.name);
@@ -420,12 +452,16 @@
       EXPECT_EQ(FirstImageDifference(plain.instrument.data(), dropped.instrument.data()), "")
           << "the instrument's memory: \"plug-in\" is the run without typing's, \"instrument\" the Escape run's";
       EXPECT_EQ(FirstImageDifference(plain.plugin.data(), dropped.plugin.data()), "") << "the plug-in's memory";
+      EXPECT_EQ(FirstPresetDifference(plain.presets, dropped.presets), "")
+          << "the preset table: the first is the run without typing's, the second the Escape run's";
       EXPECT_EQ(dropped.boxes, plain.boxes);
     } else {
       EXPECT_EQ(FirstImageDifference(dropped.before.data(), dropped.instrument.data()), "")
           << "the instrument's memory changed";
       EXPECT_EQ(FirstImageDifference(dropped.pluginBefore.data(), dropped.plugin.data()), "")
           << "the plug-in's memory changed";
+      EXPECT_EQ(FirstPresetDifference(dropped.presetsBefore, dropped.presets), "")
+          << "the preset table changed: the first is before the dialog, the second after it";
       EXPECT_TRUE(dropped.boxes.empty()) << dropped.boxes.front();
     }
   }
